The .stringsdict tests cover merging into a text and into a file, but they never exercise `CheckStringsDictFileUpdate`, the dry run that says what an update would refuse or leave unplaced. If that check drifted from the real update, or touched the target file, no test here would notice. Please cover it: it should accept what the merge cases place, name the entries the update leaves out, refuse a duplicated key and a truncated file, and handle a UTF-16 target and a missing one. In each of these situations the file must stay as it was.

The header promises that `CheckStringsDictFileUpdate` answers what `UpdateStringsDictFile` would do, without writing: either its refusal, or the ids it would leave unplaced. The tests in this file drive `UpdateStringsDictText` and `UpdateStringsDictFile` in detail, but none of them calls the check. Its whole contract, agreement with the update plus no writing, is therefore untested at this level.

This matters because of when the answer is used. The adapter interface says that a run checks a target before it sends anything. If the check misses an unplaceable form, a translation is requested that has nowhere to go. If it refuses a file that the update accepts, work is blocked for no reason. If it writes, a dry run changes a project.

The promise has two halves, and the second is easy to forget in each individual test. I want a small helper, `CheckLeavingFile`, that records whether the path exists and what bytes it holds, calls the check, and then compares both. It returns the check's `Result` untouched, so a caller can look at a refusal as easily as at a list of ids.

Existence has to be compared separately from content. `ReadAll` returns an empty string for a file it cannot read, so comparing content alone would not distinguish a missing file from one created empty. With `std::filesystem::exists` taken before and after, creating even an empty file fails the test. `<filesystem>` is already included, so no new include is needed.

One alternative is to write a separate set of inputs for the check. The existing merge cases already form a good table, though, and `MergesLineByLine` compares the merged text, `updated` and `added` for each of them. The check should find a place for every form and format in those cases, so I can write `c.before` to a file in a temporary directory and expect an empty list. New merge cases then exercise the check without further work.

While I am there, I also expect `update->unplaced` to be empty in the same test. Today the test compares only the text, the two counts and the `plistlib` result, so a merge that placed everything and still listed an id would pass. With both expectations side by side, the text merge and the file check are held to the same answer.

Accepting is the easy half, so one test needs a target with a mixture. I use an entry whose form "one" has the value "1 Ding" on a single line, and whose form "other" has the value "two", a line break and "lines". I pass new values for both forms, plus a translated format for the key "absent", which the file does not contain and for which no form is given.

For that input the present tests say nothing about the check. With the new test, the check must return two ids, one of which is "items.count.other", and "items.count.one" must not be among them. The update that follows must report `updated` as 1 and `added` as 0, and its `unplaced` must hold the same ids as the check's list. If the check only looked at forms, its list would have one member and the size expectation would fail.

I deliberately do not spell out the id reported for the format. The header says that a format with no place is listed, but it does not state the exact spelling of that id. Requiring a count of two and the same members as the update's list pins down the behaviour without guessing. The comparison also ignores order, because the header promises none.

Refusals come next. The duplicate-key test already holds a text for which the refusal reads "key "items" is defined twice (lines 5 and 21)", and it already shows that writing the key "new" into the same text is accepted. I put that text in a file and ask the check both questions. Writing "items" must fail, and writing "new" must succeed with an empty list.

For the message, I require the check's error to contain the text merge's error rather than to equal it. The file functions put the path in front of the cause, as in "failed to update <path>: <cause>", and the header does not say outright that the check uses the same prefix. What matters to a user is that the cause and its line numbers survive, and a substring match covers exactly that.

A truncated property list is the other kind of refusal. I cut a file off just before the closing tag of its variable dictionary and expect the check and the update both to fail, with the file still holding the cut text afterwards. I leave the message alone here, since the point is that the two functions agree on refusing. The wording of parse errors probably belongs with the tests of the reader.

Encoding deserves its own look, because a check that decodes a file and carelessly writes it back would change the bytes. The file test already builds a CRLF target in little-endian UTF-16 and merges "eins" and "0" into it. Running the check first on the same entries, through the helper, proves that those bytes stay put. Naming the entries once lets the check and the update share them, and the expected counts of 1 updated and 1 added remain as they are.

The same test goes on to create a file at a path where nothing exists. The check should report no unplaced ids there, since an update writes a missing file whole and every entry counts as added. It also must not create the file itself. If it did, the following update would merge into a leftover instead of generating the file, and the test would no longer show what it claims to show.

Nothing in the library has to change, and no existing expectation is removed or weakened. Apart from the tests, only the introductory comment needs a sentence about the new helper, since it already introduces some of the other helpers. Every new expectation follows either from the header's description or from an answer the update already gives in these tests.

@@ -5,7 +5,8 @@
  * output as text. Merged texts also go through Python's plistlib as a second, independent parser,
  * so python3 has to be on the path. The line numbers in the expectations follow from the layout of
  * kHeader and ItemsFile: a line added to either one shifts them. Tests that touch files work in a
- * temporary directory of their own.
+ * temporary directory of their own. CheckLeavingFile asks what an update of a file would do, and
+ * fails the test when asking changes the file.
  */
 #include "frameworks/apple/stringsdict.h"
 
@@ -83,6 +84,20 @@
                      .value = std::move(value),
                      .plural_form = std::move(form),
                      .plural_variable = std::move(variable)};
+}
+
+// What CheckStringsDictFileUpdate answers for the file at `path`. The check must not write: a file
+// that exists keeps its bytes, and a missing one stays missing.
+clierror::Result<std::vector<std::string>> CheckLeavingFile(
+    const std::string& path, const PluralEntriesByKey& entries, const StringsDictSources& sources,
+    const StringsDictFormats& formats = {}) {
+  // ReadAll gives "" for a missing file too, so whether the file exists is compared on its own.
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = test_util::ReadAll(path);
+  auto unplaced = CheckStringsDictFileUpdate(path, entries, sources, formats);
+  EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+  EXPECT_EQ(test_util::ReadAll(path), before) << path;
+  return unplaced;
 }
 
 TEST(StringsDictReadTest, ReadsFormsSkippingBlankValues) {
@@ -279,6 +294,14 @@
   // An expected text typed wrongly here could match a wrong output, so the result must also load
   // as a property list.
   EXPECT_EQ(PlistlibReads(update->text), "");
+  // Every form and format of these cases has a place, and the check of a file with the same text
+  // must say so as well.
+  EXPECT_THAT(update->unplaced, ::testing::IsEmpty());
+  test_util::TempDir dir;
+  auto checked = CheckLeavingFile(dir.Write("de.lproj/P.stringsdict", c.before), c.entries,
+                                  c.sources, c.formats);
+  ASSERT_TRUE(checked.has_value()) << checked.error().Text();
+  EXPECT_THAT(*checked, ::testing::IsEmpty());
 }
 
 const std::string kOneOther =
@@ -426,6 +449,52 @@
   // The same text is accepted when the merge writes a different key: a duplicate blocks the update
   // only if it is the key being written.
   EXPECT_TRUE(UpdateStringsDictText(twice, {{"new", {Form("new", "n", "one", "x")}}}, {}));
+  // The check gives both answers for a file of this text. Its error may name the path in front of
+  // the cause, so only the cause is looked for.
+  test_util::TempDir dir;
+  const std::string path = dir.Write("de.lproj/P.stringsdict", twice);
+  auto checked = CheckLeavingFile(path, {{"items", {Form("items", "count", "one", "x")}}}, {});
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_THAT(checked.error().Text(), ::testing::HasSubstr(refused.error().Text()));
+  auto other_key = CheckLeavingFile(path, {{"new", {Form("new", "n", "one", "x")}}}, {});
+  ASSERT_TRUE(other_key.has_value()) << other_key.error().Text();
+  EXPECT_THAT(*other_key, ::testing::IsEmpty());
+}
+
+// The check must name what the update then leaves out, no more and no less.
+TEST(StringsDictCheckTest, NamesWhatTheUpdateLeavesOut) {
+  test_util::TempDir dir;
+  const std::string path =
+      dir.Write("de.lproj/P.stringsdict",
+                ItemsFile("\t\t\t<key>one</key>\n\t\t\t<string>1 Ding</string>\n"
+                          "\t\t\t<key>other</key>\n\t\t\t<string>two\nlines</string>\n"));
+  // The value of "one" stands on a single line and can be replaced, while that of "other" spans
+  // two. The format is for a key that the file lacks and that is given no form.
+  const PluralEntriesByKey entries = {
+      {"items", {Form("items", "count", "one", "eins"), Form("items", "count", "other", "x")}}};
+  const StringsDictFormats formats = {{"absent", "%#@n@ insgesamt"}};
+  auto checked = CheckLeavingFile(path, entries, {}, formats);
+  ASSERT_TRUE(checked.has_value()) << checked.error().Text();
+  EXPECT_EQ(checked->size(), 2u);
+  EXPECT_THAT(*checked, ::testing::Contains("items.count.other"));
+  EXPECT_THAT(*checked, ::testing::Not(::testing::Contains("items.count.one")));
+  auto update = UpdateStringsDictFile(path, entries, {}, formats);
+  ASSERT_TRUE(update.has_value()) << update.error().Text();
+  EXPECT_EQ(update->updated, 1);
+  EXPECT_EQ(update->added, 0);
+  EXPECT_THAT(update->unplaced, ::testing::UnorderedElementsAreArray(*checked));
+}
+
+TEST(StringsDictCheckTest, RefusesATruncatedFileAsTheUpdateDoes) {
+  test_util::TempDir dir;
+  // The text ends before the closing tag of the variable's dictionary.
+  const std::string whole = ItemsFile(kOneOther);
+  const std::string cut = whole.substr(0, whole.find("\t\t</dict>"));
+  const std::string path = dir.Write("de.lproj/P.stringsdict", cut);
+  const PluralEntriesByKey entries = {{"items", {Form("items", "count", "one", "eins")}}};
+  EXPECT_FALSE(CheckLeavingFile(path, entries, {}).has_value());
+  EXPECT_FALSE(UpdateStringsDictFile(path, entries, {}).has_value());
+  EXPECT_EQ(test_util::ReadAll(path), cut);
 }
 
 TEST(StringsDictFileTest, UpdateKeepsUTF16AndCRLFAndCreatesMissingFiles) {
@@ -439,10 +508,13 @@
   crlf.replace(crlf.find("UTF-8"), 5, "UTF-16");
   const std::string path = dir.Write(
       "de.lproj/P.stringsdict", EncodeLocalizationData(crlf, TextEncoding::kUTF16LittleEndian));
-  auto counts = UpdateStringsDictFile(
-      path,
-      {{"items", {Form("items", "count", "one", "eins"), Form("items", "count", "zero", "0")}}},
-      {});
+  const PluralEntriesByKey entries = {
+      {"items", {Form("items", "count", "one", "eins"), Form("items", "count", "zero", "0")}}};
+  // The check decodes the file as the update does, but must leave its UTF-16 bytes alone.
+  auto checked = CheckLeavingFile(path, entries, {});
+  ASSERT_TRUE(checked.has_value()) << checked.error().Text();
+  EXPECT_THAT(*checked, ::testing::IsEmpty());
+  auto counts = UpdateStringsDictFile(path, entries, {});
   ASSERT_TRUE(counts.has_value()) << counts.error().Text();
   EXPECT_EQ(counts->updated, 1);
   EXPECT_EQ(counts->added, 1);
@@ -461,6 +533,10 @@
   // Nothing is written at this path beforehand; the folder exists because the first file was put
   // there. The update has to create the file, header included.
   const std::string fresh = dir.Path("de.lproj/New.stringsdict");
+  // The check comes first and must not create the file, or the update would find one to merge into.
+  auto missing = CheckLeavingFile(fresh, {{"k", {Form("k", "v", "other", "x")}}}, {});
+  ASSERT_TRUE(missing.has_value()) << missing.error().Text();
+  EXPECT_THAT(*missing, ::testing::IsEmpty());
   auto created = UpdateStringsDictFile(fresh, {{"k", {Form("k", "v", "other", "x")}}}, {});
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->added, 1);
